The code editor adds whatever name is typed, even when the local code table already has that name under the chosen parents. Rows are not deleted here, so a repeated name stays. It also happens after a half-stored addition: once the table is synced, the name is still in the field and another press on add stores it again. Before a new code is stored, the operator should see the existing rows with that name, ignoring blanks, letter case and character width, and confirm; not adding is the default. After a sync, the operator should be told if the entered name is already there.

In add(), once the mirrors_behind check has passed, the grid is cleared, the fields are gathered into entered, and add_code is called. Nothing between those steps asks whether the table already has a row with this name. The only feedback comes afterwards, when the whole table is listed and the new row is selected. By then an older row with the same name is just another line in the list, and the operator has no reason to look for it.

This matters because the dialog offers no way back. The class is documented as never changing or deleting a row, and the comment above tell_half_stored says that nothing takes back a row that one side already has. A second code for the same name therefore stays in the table, and every list filled from that table offers two entries that look alike. The cheapest moment to prevent this is before add_code runs.

The half-stored case makes the gap worse. When an addition reaches only one side, the table goes into c_.mirrors_behind, and the next press on add syncs instead of adding. The comment there promises that no second row comes of it, but the promise covers only that one press. bring_mirror_up_to_date erases the mark, lists the table and puts the focus back in str_txt, whose text is cleared only after a successful addition. One more press stores the name again.

Two examples show the difference. Suppose the local table holds code 30 named "서울 지부", and the operator types "서울지부" and presses add. Today add_code is called at once, and if both sides accept the row, the grid shows both and the box says "입력되었습니다." With the change, the grid shows only the row with code 30, and a question says that nearly the same name exists. If the operator declines, add_code is never called.

For the second example, suppose code 40 named "교육" reached the server but not this computer, and the operator agrees to sync. Today the box only says that the table was synced, that the list should be checked, and that the item should be added again if it is missing. With the change, code 40 is also selected in the grid, and the text below the message says that the entered name is already there. If the operator presses add anyway, the question comes before anything is stored.

For the lookup I use all_codes on the local connection and compare names in this file. The obvious alternative is find_codes, which search() uses, but it treats the word as a pattern with wildcards. It would find names that merely contain the word and would miss one that differs only by a blank. Reading the whole table from the local file costs the same as the listing that already follows each addition, so I see no need for a new statement.

as_compared decides when two names count as the same. It normalises to NormalizationForm_KC, which brings full-width and half-width characters together and also composes Hangul that arrives as separate letters. It then drops all blanks and folds case. I do not go further, to containment or edit distance, because short names in a code table often differ by one syllable and the question would soon be dismissed unread. A name made only of blanks compares as empty, and rows_named returns no matches for it, so add_code judges it as before.

Parents need care, because the same name under two branches can be perfectly legitimate, and all_codes may list rows of several parents together. is_under therefore compares each chosen parent code with the row, but only when the result brings that column, since asking a row for a missing column is a logic_error. I compare numbers rather than texts, because the lists hold numeric codes. Where the column is missing, the row still counts as a match, and the operator decides.

It has to be a question and not a refusal. Two entries with the same name can be intended, for example when their other texts differ, and today such an addition goes through. A refusal would take that away. The usual answer is the second one, so pressing Enter in the box does not add. This suits a dialog in which Enter leads to the add button, where a hurried Enter should not create a permanent row.

While the question is open, the grid holds just the matching rows, with the highest code selected, and the box lists at most five of them plus a count of the rest. With seven matches it shows five lines and then "외 2건". If the operator declines, the rows stay in the grid, so one can be clicked wherever the editor hands rows back. An editor that hands back its hits on closing will return exactly these rows, which is what someone who found the existing entry wants. The name is selected for retyping.

If the operator confirms, the grid is cleared again and the rest of add() runs as it does now, including the refusals from add_code, the half-stored handling and the final listing. A refusal about another field can therefore come after the question, and the next press asks again. I accept that, because remembering the answer would need state that goes stale as soon as the name or a parent changes. The check stands behind the mirrors_behind test on purpose, since a mirror known to be behind could answer wrongly.

After a sync, I keep the synced text as it is and put the extra information into the message's about field, because the advice in that text still holds when the name is not found. When several rows match, the highest code is selected. Codes probably grow by the editor's step, so the highest one is most likely the row that was just half stored. If the sync removed a row that only this computer had, nothing matches and the box reads as it does today.

The remaining work is small. Building one grid row moves out of show_rows into shown_as, so that the full listing and the matching rows cannot drift apart in their cells or keys. add() reads the parents once and uses the same values for the check, for add_code and for the listing afterwards, and it uses the name from the check for the selection too. The check reads only the local copy, so a name that another computer added since the last sync is not caught; asking the server would add a wait to each addition.

Tests should pin down that an unknown name is added without any question, and that an equal name, or one differing only by blanks, case or width, asks once and stores nothing when declined. Confirming must store the row as before. A same-named row under another parent must not ask where the rows bring the parent column. For the half-stored path, a sync that brings the row must select it and fill about, and the next press must ask. A sync without the name must leave about empty.

@@ -1,9 +1,11 @@
 /*
  * Runs one code editor dialog: the operator searches a code table by name, adds a new code, and
  * hands chosen rows back to the list on the screen that opened it. Searches and listings read the
- * local mirror, while add validates the input and calls add_code with both connections. When an
- * addition lands on only one side, the table is marked in c_.mirrors_behind, and every later add
- * first brings that mirror in line with the server. Rows go back through the calling screen's
+ * local mirror, while add validates the input and calls add_code with both connections. A name that
+ * the mirror has already under the chosen parents is shown first, and added again only where the
+ * operator says so. When an addition lands on only one side, the table is marked in
+ * c_.mirrors_behind, and every later add first brings that mirror in line with the server and tells
+ * whether the entered name is there by now. Rows go back through the calling screen's
  * pick_target, whose list_for names the list for this table.
  */
 #include "reference/screens/code_editor_dlg.h"
@@ -14,6 +16,8 @@
 #include "ui/enter_walk.h"
 #include "ui/pick_target.h"
 
+#include <algorithm>
+
 namespace orvo {
 
 namespace {
@@ -29,6 +33,70 @@
 
 const QString synced = QStringLiteral("코드표를 서버와 맞추었습니다.\n"
                                       "목록을 확인하고, 찾는 항목이 없으면 다시 추가하십시오.");
+
+/// How many rows of one name a box lists; the grid has all of them.
+constexpr int most_listed = 5;
+
+/// A row of the table as the grid takes it: the code, and behind it the texts in their order.
+grid_row shown_as(const rows::row& row, const code_editor& of, const std::vector<code_extras::text>& texts)
+{
+    QStringList cells{row.text(of.key)};
+    for (const code_extras::text& each : texts)
+        cells.append(row.text(each.column));
+    // Each grid row keeps its code as the key, which show_row_of and hand_back_rows read back.
+    return {cells, row.number(of.key)};
+}
+
+/// A name as it is compared: blanks, the case of letters and their width do not tell two names apart.
+QString as_compared(const QString& name)
+{
+    const QString even = name.normalized(QString::NormalizationForm_KC);
+    QString bare;
+    for (const QChar each : even)
+        if (!each.isSpace())
+            bare.append(each);
+    return bare.toCaseFolded();
+}
+
+/// Whether the rows have that column: to ask a row for one that it lacks is a mistake.
+bool brings(const rows& found, std::string_view column)
+{
+    const QString wanted = QString::fromUtf8(column.data(), static_cast<int>(column.size()));
+    return std::any_of(found.columns().begin(), found.columns().end(), [&](const std::string& each) {
+        return QString::fromStdString(each).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Whether a row stands under the chosen parents, as far as the rows tell.
+bool is_under(const rows& found, const rows::row& row, const values& chosen)
+{
+    return std::all_of(chosen.begin(), chosen.end(), [&](const values::value& parent) {
+        return !brings(found, parent.slot)
+               || row.number(parent.slot) == QString::fromStdString(parent.text).toLongLong();
+    });
+}
+
+/// The rows under the chosen parents that bear the name already.
+std::vector<grid_row> rows_named(const QString& name, const rows& all, const code_editor& of,
+                                 const std::vector<code_extras::text>& texts, const values& chosen)
+{
+    std::vector<grid_row> alike;
+    const QString wanted = as_compared(name);
+    if (wanted.isEmpty())
+        return alike;
+    for (const auto row : all)
+        if (as_compared(row.text(of.name)) == wanted && is_under(all, row, chosen))
+            alike.push_back(shown_as(row, of, texts));
+    return alike;
+}
+
+/// The one with the highest code. Needs at least one row.
+const grid_row& newest_of(const std::vector<grid_row>& alike)
+{
+    return *std::max_element(alike.begin(), alike.end(), [](const grid_row& one, const grid_row& other) {
+        return one.key.toLongLong() < other.key.toLongLong();
+    });
+}
 
 /// Where a new code is by now, and why not on both sides.
 QString state_of(const addition& made)
@@ -54,6 +122,38 @@
     return where.arg(made.code) + u'\n' + reason;
 }
 
+/// Codes and names, a line each; of many the first ones and how many more there are.
+QString list_of(const std::vector<grid_row>& alike)
+{
+    QStringList lines;
+    for (const grid_row& each : alike) {
+        if (static_cast<int>(lines.size()) == most_listed) {
+            lines.append(QStringLiteral("외 %1건").arg(static_cast<int>(alike.size()) - most_listed));
+            break;
+        }
+        lines.append(QStringLiteral("코드 %1  %2").arg(each.cells[0], each.cells[1]));
+    }
+    return lines.join(QChar{u'\n'});
+}
+
+/// Asks whether a name that the table has already is to get one more code. Enter means no, because a row
+/// that is added once stays.
+bool wants_another(prompts& say, const code_editor& of, const QString& name,
+                   const std::vector<grid_row>& alike)
+{
+    const bool is_same = std::any_of(alike.begin(), alike.end(),
+                                     [&](const grid_row& each) { return each.cells[1] == name; });
+    const QString found = is_same ? QStringLiteral("\"%1\"은(는) 이미 있는 이름입니다.")
+                                  : QStringLiteral("\"%1\"와(과) 거의 같은 이름이 이미 있습니다.");
+    message what{found.arg(name) + QStringLiteral("\n그래도 새 코드로 추가하시겠습니까?"),
+                 QString::fromUtf8(of.heading), sign::exclamation};
+    what.about = list_of(alike);
+    // Only where a click on a row hands it back is there something to choose.
+    if (of.gives != hand_back::nothing)
+        what.about += QStringLiteral("\n\n있는 항목을 쓰려면 추가하지 말고 목록에서 선택하십시오.");
+    return say.ask(what, QStringLiteral("그래도 추가"), QStringLiteral("추가하지 않음"), answer::second);
+}
+
 } // namespace
 
 code_editor_dlg::code_editor_dlg(client& c, desk& at, const code_editor& of, QWidget* over,
@@ -140,13 +240,8 @@
 void code_editor_dlg::show_rows(const rows& found)
 {
     std::vector<grid_row> shown;
-    for (const auto row : found) {
-        QStringList cells{row.text(of_.key)};
-        for (const code_extras::text& each : texts_)
-            cells.append(row.text(each.column));
-        // Each grid row keeps its code as the key, which show_row_of and hand_back_rows read back.
-        shown.push_back({cells, row.number(of_.key)});
-    }
+    for (const auto row : found)
+        shown.push_back(shown_as(row, of_, texts_));
     bran_grd->fill(std::move(shown));
 }
 
@@ -185,6 +280,25 @@
     if (c_.mirrors_behind.contains(of_.table))
         return bring_mirror_up_to_date();
     bran_grd->clear_rows();
+    const QString name = str_txt->text();
+    const values chosen = parents();
+    // The whole table is compared here, because find_codes takes wildcards and would pass over a
+    // name that differs in its blanks.
+    const std::vector<grid_row> alike =
+        rows_named(name, all_codes(c_.local_conn, of_, chosen), of_, texts_, chosen);
+    if (!alike.empty()) {
+        // The rows stand in the grid while the question is open, and stay there for the operator to
+        // pick from where nothing is added.
+        bran_grd->fill(alike);
+        const grid_row& newest = newest_of(alike);
+        show_row_of(newest.key.toLongLong(), newest.cells[1]);
+        if (!wants_another(c_.say, of_, name, alike)) {
+            str_txt->setFocus();
+            str_txt->selectAll();
+            return;
+        }
+        bran_grd->clear_rows();
+    }
     std::vector<column_text> entered;
     for (const code_extras::text& each : texts_) {
         entered.push_back({each.column, each.slot, {}});
@@ -193,16 +307,16 @@
         for (const QLineEdit* field : each.fields)
             entered.back().text += field->text();
     }
-    const addition made = add_code(c_.local_conn, c_.db_conn, of_, entered, parents());
+    const addition made = add_code(c_.local_conn, c_.db_conn, of_, entered, chosen);
     if (!made.refusal.isEmpty())
         return refuse({made.refusal, {}, sign::exclamation}, texts_[made.refused_text].fields.front());
     if (made.failure)
         return tell_half_stored(made);
-    show_rows(all_codes(c_.local_conn, of_, parents()));
+    show_rows(all_codes(c_.local_conn, of_, chosen));
     if (bran_grd->filled_rows() == 0)
         return refuse(nothing_found, str_txt);
     // Several parents can share a code, so the new row is found by both code and name.
-    show_row_of(made.code, str_txt->text());
+    show_row_of(made.code, name);
     for (const code_extras::text& each : texts_)
         for (QLineEdit* field : each.fields)
             field->clear();
@@ -220,6 +334,7 @@
 
 /// Nothing takes a row back that one side has already: the operator is told where it is, and led on. As long
 /// as the sides are apart, a press on the adding button mends that first, so that no second row comes of it.
+/// Once they are alike again, the name is still in its field: a further press finds the row and asks.
 void code_editor_dlg::tell_half_stored(const addition& made)
 {
     // The table is marked before the question, so answering later still forces a sync at the next
@@ -238,8 +353,19 @@
     // marked.
     sync_code_table(c_.db_conn, c_.local_conn, of_.table);
     c_.mirrors_behind.erase(of_.table);
-    show_rows(all_codes(c_.local_conn, of_, parents()));
-    c_.say.tell({synced, {}, sign::information});
+    const values chosen = parents();
+    const rows all = all_codes(c_.local_conn, of_, chosen);
+    show_rows(all);
+    message told{synced, {}, sign::information};
+    // The entered name may have come with the server's rows: then the operator is led to it, and need
+    // not look through the list. Of several the newest is most likely the half-stored one.
+    const std::vector<grid_row> alike = rows_named(str_txt->text(), all, of_, texts_, chosen);
+    if (!alike.empty()) {
+        const grid_row& newest = newest_of(alike);
+        show_row_of(newest.key.toLongLong(), newest.cells[1]);
+        told.about = QStringLiteral("입력한 이름은 이미 코드표에 있습니다.\n") + list_of(alike);
+    }
+    c_.say.tell(told);
     str_txt->setFocus();
 }
 
